The report tests check what the report says when the model changed after the check, when the results are hidden and when the check does not settle, but only for a report exported as PDF. A printed report could recompute its figures or show stale ones in those states without any test noticing. Cover the same states for printing, keeping every check the export has today. For both outputs, also cover a report made before any check, a second report after a new check, and that making a report leaves the network and the shown results alone.

The three cases I start from describe what the report says in a particular state of the window: the model altered after the check, the results hidden by a change, and a check that does not settle. Each of them queues `report.pdf` in `prompter.files`, triggers `actionExportReport` and reads the text back with `PdfText`. None of the three triggers `actionPrintReport`, so the statements they make about "the report" are really statements about the exported report.

The main window has two separate commands, `exportReport()` and `printReport()`, and its header describes both as giving the report of the network and of the results the window shows. Both probably build their content through the private `reportInput()`, which is why I expect printing to behave correctly today. Still, nothing in these three cases would notice if the two commands drifted apart.

The altered model shows the gap best. The branch network gives I(max) = 1.486 A and 32.9 V at slot 0. The case then multiplies every `laenge` by 4.0 and asserts that a fresh `RunSystemCheck` gives another `imax`. With the present lines, the exported text must still contain "I(max) = 1.486 A" and "U(in,min) = 32.9 V". If `printReport()` ran the check again, it would print other figures and this case would still pass. With the new lines the same two strings are required of the printed text as well, so a recomputing printer path fails.

The simplest answer would be to copy each of the three cases and change the action. I decide against that, because two copies of one statement can drift apart just as the two commands can. A loop over both outputs inside each case is no better: the first report would already have run against the window before the second one is made, and a fatal assertion in the first round would hide the second.

A value-parameterised fixture fits better. `ReportContentTest` derives from `ReportMenuTest`, so it keeps the window, the prompter and the temporary folder, and it adds `WithParamInterface<ReportWay>`. Every case then runs twice, each time with a fresh window from `SetUp`. The generated names end in `Export` or `Print`, so a failure says at once which command is wrong.

The difference between the two outputs goes into one helper, `reportText()`. For `Export` it queues the path and triggers the export action, exactly as the three cases do now. For `Print` it sets `printTo`, which stands for a cancelled print dialog while it is empty, and triggers the print action. In both branches it returns the text of the file that was written. If no file appears, `PdfText` already reports a failure through its check of the exit code, so the helper needs no check of its own.

The printed text needs one precaution. The layout of a printed page depends on the printer's paper, and `pdftotext -layout` keeps line breaks and column spaces. If "has not been run" broke after "not", the raw text would hold a line break inside the phrase, and `contains` would return false for a correct report. `simplified()` turns that break into a single space, so the phrase is found. I apply it only to the printed text, so that the export is still searched exactly as it is today and none of its checks becomes looser.

The unsettled case needs more than a new way to obtain the text. It reads `prompter.log().front()` after the export, when the log holds at least the file dialog. With `Print` no file dialog is logged, so if the warning were ever missing, `front()` would be called on an empty vector. I therefore compare the whole log with the single expected warning, directly after the click and before any report is made. This is also stricter than before, because a second box from the check would now fail the case.

The hidden-results case keeps both of its statements: the text contains "has not been run" and does not contain "I(max)". I add a companion in which the network is opened and no check runs at all. The two states look alike in the report but come about differently. In one an outcome existed and was dropped, in the other there has never been one. The companion first asserts that `checkResult()` is empty, so that a report without figures cannot pass for the wrong reason.

The next new case makes two reports in one run. It checks the branch network, makes `first.pdf` and expects "I(max) = 1.486 A". It then selects `Speech`, checks again and makes `second.pdf`. `Speech` has a level of -12 dB against a sine signal, so the current must change, and the case asserts that `imax` differs before it looks at the text. The second report must contain "I(max) = " and must not contain the first figure. A command that kept its first outcome would fail there.

I deliberately do not work out the second figure as text. That would repeat the report's number formatting in the test, and I would have to assume how many decimals it uses for a smaller current. The absence of the old figure together with the presence of the label is enough to separate a current report from a stale one. The two files have different names, so the case does not depend on how an existing file is replaced.

The last new case covers the other direction: making a report only reads. It copies the model and the current file before the report and compares both afterwards, using the equality that `Z9KModel` already defines. It also expects that nothing counts as unsaved, that `checkResult()` still has a value and that `Label1` is still visible. The current file matters because File -> Save writes to it without a question, so a command that put the PDF's path there would make the next save overwrite the report.

The three existing cases move from `ReportMenuTest` to the new suite, so a test filter on the old suite name no longer selects them. I accept that, because their case names stay the same and a parameterised case needs a fixture with a parameter. Cases about the menu or the dialogs themselves, such as the error report for a file that cannot be written, remain plain `TEST_F` cases, since they concern the commands and not the content of the report.

Each report costs a run of `pdftotext`, and the added `Print` runs and new cases each open a window of their own. That makes the suite a little slower, which seems a fair price for isolation between the two outputs. No production code has to change. What I still have to confirm by running the suite is that the printed pages carry the same wording as the export in these states, which the shared report input makes probable.

@@ -74,6 +74,27 @@
     std::unique_ptr<TForm1> form;
 };
 
+enum class ReportWay { Export, Print };
+
+// What the report says does not depend on the way it leaves the program: each of these
+// cases runs once with "Export Report as PDF" and once with "Print Report".
+class ReportContentTest : public ReportMenuTest,
+                          public ::testing::WithParamInterface<ReportWay> {
+protected:
+    // Makes the report now, as the file `name` in the test's folder, and gives its text.
+    QString reportText(const char* name = "report.pdf") {
+        if (GetParam() == ReportWay::Export) {
+            prompter.files.push_back(path(name));
+            action("actionExportReport")->trigger();
+            return PdfText(path(name));
+        }
+        printTo = path(name);
+        action("actionPrintReport")->trigger();
+        // The printer's paper decides where a line breaks; a phrase may run over two.
+        return PdfText(printTo).simplified();
+    }
+};
+
 TEST_F(ReportMenuTest, TheItemsSitInTheFileMenuWithTheirShortcuts) {
     auto* menu = form->findChild<QMenu*>(QStringLiteral("menuFile"));
     ASSERT_NE(menu, nullptr);
@@ -118,7 +139,7 @@
 // The report shows the outcome the window keeps from its check; it does not work the
 // figures out again. A model changed behind the window's back (no command does that:
 // every change hides the results) would otherwise give other figures.
-TEST_F(ReportMenuTest, TheReportShowsTheOutcomeOfTheWindowsCheck) {
+TEST_P(ReportContentTest, TheReportShowsTheOutcomeOfTheWindowsCheck) {
     openBranch();
     runCheck();
     ASSERT_TRUE(form->checkResult().has_value());
@@ -127,38 +148,33 @@
     }
     Z9KModel changed = form->model();
     ASSERT_NE(RunSystemCheck(changed).imax, form->checkResult()->check.imax);
-    prompter.files.push_back(path("report.pdf"));
-    action("actionExportReport")->trigger();
-
-    const QString text = PdfText(path("report.pdf"));
+
+    const QString text = reportText();
     for (const char* part : {"I(max) = 1.486 A", "U(in,min) = 32.9 V"}) {
         SCOPED_TRACE(part);
         EXPECT_TRUE(text.contains(QLatin1String(part))) << text.toStdString();
     }
 }
 
-TEST_F(ReportMenuTest, WithTheResultsHiddenTheReportSaysTheCheckHasNotRun) {
+TEST_P(ReportContentTest, WithTheResultsHiddenTheReportSaysTheCheckHasNotRun) {
     openBranch();
     runCheck();
     form->RadioGroup1Click(Speech); // any change hides the results
-    prompter.files.push_back(path("report.pdf"));
-    action("actionExportReport")->trigger();
-
-    const QString text = PdfText(path("report.pdf"));
+
+    const QString text = reportText();
     EXPECT_TRUE(text.contains(QStringLiteral("has not been run"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("I(max)"))) << text.toStdString();
 }
 
-TEST_F(ReportMenuTest, AfterACheckThatDoesNotSettleTheReportSaysSo) {
+TEST_P(ReportContentTest, AfterACheckThatDoesNotSettleTheReportSaysSo) {
     SaveProjectFile(z9k::test::UnsettledNetwork(), dir / "unsettled.z9k");
     form->openProjectFile(path("unsettled.z9k"));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    prompter.files.push_back(path("report.pdf"));
-    action("actionExportReport")->trigger();
-
-    ASSERT_EQ(prompter.log().front(),
-              "warning|Warning!|" + std::string(z9k::kUnstableWarning)); // the check's own box
-    const QString text = PdfText(path("report.pdf"));
+    // The check's own box, and no other.
+    ASSERT_EQ(prompter.log(), std::vector<std::string>{"warning|Warning!|" +
+                                                       std::string(z9k::kUnstableWarning)});
+
+    const QString text = reportText();
     EXPECT_TRUE(text.contains(QStringLiteral("does not settle"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("I(max)"))) << text.toStdString();
 }
@@ -217,5 +233,55 @@
         << prompter.shown[1].text.toStdString();
 }
 
+TEST_P(ReportContentTest, BeforeAnyCheckTheReportSaysTheCheckHasNotRun) {
+    openBranch();
+    ASSERT_FALSE(form->checkResult().has_value());
+
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("has not been run"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("I(max)"))) << text.toStdString();
+}
+
+// Two reports in one run: the second shows the check run since, not that of the first.
+TEST_P(ReportContentTest, AfterAnotherCheckTheReportShowsItsFigures) {
+    const QString firstFigure = QStringLiteral("I(max) = 1.486 A");
+    openBranch();
+    runCheck();
+    ASSERT_TRUE(form->checkResult().has_value());
+    const double firstImax = form->checkResult()->check.imax;
+    const QString first = reportText("first.pdf");
+    EXPECT_TRUE(first.contains(firstFigure)) << first.toStdString();
+
+    form->RadioGroup1Click(Speech);
+    runCheck();
+    ASSERT_TRUE(form->checkResult().has_value());
+    ASSERT_NE(form->checkResult()->check.imax, firstImax);
+    const QString second = reportText("second.pdf");
+    EXPECT_TRUE(second.contains(QStringLiteral("I(max) = "))) << second.toStdString();
+    EXPECT_FALSE(second.contains(firstFigure)) << second.toStdString();
+}
+
+// A report only reads: the network, its file and the results on view stay as they are.
+TEST_P(ReportContentTest, MakingTheReportLeavesTheWindowAsItIs) {
+    openBranch();
+    runCheck();
+    const Z9KModel network = form->model();
+    const QString file = form->currentFile();
+    reportText();
+
+    EXPECT_TRUE(form->model() == network);
+    EXPECT_EQ(form->currentFile(), file);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->checkResult().has_value());
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("Label1"))->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportContentTest,
+                         ::testing::Values(ReportWay::Export, ReportWay::Print),
+                         [](const ::testing::TestParamInfo<ReportWay>& way) {
+                             return std::string(way.param == ReportWay::Export ? "Export"
+                                                                               : "Print");
+                         });
+
 } // namespace
 } // namespace z9k::gui::test
